The countdown tests cannot tell which group's listener was told. The fixture records only the key that ran out, so if two groups hold an equal key, a call delivered to the wrong group looks the same as the right one. One check also looks only at the last key heard and would miss a duplicate call. We want the recorded calls to identify the group, with the existing key checks comparing that too. We also want cases for two groups open together: equal keys, separate syncs, reductions, removals and reopening. Groups are meant to be independent, and the tests should prove it.

The fixture's Listen takes a group number, registers a callable delegate on that group, and appends the key it receives to expired. The group number is used only for the registration. Once the callable runs, nothing in expired shows which registration produced the entry, because expired is a std::vector<CCountdownKey> and a key does not carry its group.

That does no harm while a test listens to one group. It becomes a gap when two groups are open, because keys are unique only within a group. Key 0 is the default timer of any group, and nothing prevents two groups from holding the same CCountdownOwnerKey. A manager that told the wrong group's listeners would produce the same recorded keys as a correct one.

Take groups 5 and 6, both holding the owner key {"me", 7}, with 5 seconds in group 5 and 10 seconds in group 6, and a Listen on each. After 5 seconds, a Tick should reach the listener of group 5 alone. With the present recording, expired holds one key, {"me", 7}, and it would hold exactly the same if group 6's listener had been called instead. With the group recorded, the correct result is the pair of 5 and that key, and a misdelivered call appears as a pair starting with 6.

There is a smaller weakness in the first test. After the second Tick it checks expired.back() against made. If the listener were told twice, expired would hold key 0, made and made, and back() would still equal made, so the check would pass. The check should compare the whole history: key 0 from the first tick and made from the second, both heard in kGroup. That is stricter than the present check and still follows from it, since the timer count falls from 2 to 1 between the two ticks.

For the recorded entry I choose a std::pair of the group and the key. A small struct would have named members, but it would need its own equality and, to keep failures readable, its own printer for the test framework. A pair compares out of the box, and GoogleTest prints pairs and variants itself, so a failing check still shows the group and the key. The pair needs the <utility> header, which I include directly and do not leave to the platform headers.

Another option is a separate vector per group, or an argument that tells Listen where to record. I prefer the single list, because it keeps the order of calls across groups and needs no additional state in each test. Listen also keeps its signature, so the tests that already call it stay as they are. A check that reads only the size or emptiness of expired means the same as before.

The expected lists contain commas inside braces, and the preprocessor would split those into separate macro arguments. Each expected HeardList therefore sits in its own parentheses. The checks in the reduction test and in the negative seconds test take this form and now demand kGroup along with keys 2 and 0.

The cases for two groups should rest on what CountdownMgr.h promises. Remaining time counts from the group's own last sync, Tick tells each group's listeners, and RemoveGroup takes the listeners and timers with it. The header does not say which group is told first when two run out in the same tick. For that case I count matching entries with std::count, which needs <algorithm>, and do not compare an ordered list. Two listeners on group 5 and one on group 6 must give three entries: two for group 5 and one for group 6.

For syncs, both groups start at the same moment, 10 seconds pass, and only group 6 is synced. A 60 second timer set in each then shows 50 in group 5 and 60 in group 6, because a timer counts from the last sync and not from the SetTimer call. After another 50 seconds, group 5's timer is due and group 6's has 10 seconds left. A sync stamp shared between groups would fail at the first comparison.

Reductions and removals of single timers need the same treatment. With 60 seconds under key 1 in both groups, cutting 20 in group 5 must leave 40 there and 60 in group 6. Removing key 1 from group 5 must then leave group 6 with its timer and its 60 seconds. No time passes in this case, so the numbers depend only on the calls.

Removing a whole group deserves a case of its own, because listeners can outlive their group by mistake. After group 6 is removed with Removal::Always and opened again, it must have no timers, and the earlier listener must stay silent when a new timer there runs out. Group 5 keeps its timer and its listener throughout. A fresh Listen on group 6 then hears key 2, which shows that the reopened group works and that the silence came from the removal.

Two milder paths should leave listeners in place. A KeepWhileBusy removal that is refused because the group has a timer must not strip its listener, and another group being busy must not protect an empty one. OpenGroup on a group that is already open acts as a sync: after 10 seconds a 60 second timer shows 50, the time since sync is 0, and the listener still hears the timer 50 seconds later. Group 6 must still report 10 seconds since its own sync at that point.

I deliberately leave some expectations out. Whether a group with listeners but no timers counts as busy is not stated in the header, so the empty group in that case has no listener at all. The relative order of keys that run out together in one group is not promised either, so no new case depends on it.

All the waits use Advance on the fixture's counter, so the new cases stay deterministic and take no real time. The boundary they rely on, a timer being due when exactly its full time has elapsed, is one the wrap test probably relies on already with its 20 second timer. Only the test code is affected, and the manager's interface and behaviour stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +26,25 @@
     Countdowns() { mgr.OpenGroup(kGroup); }
 
     void Advance(uint32_t seconds) { now += seconds * 1000; }
-    // Records every key that runs out in `group`.
+
+    // One call to a listener: the group it was registered on and the key it was given. The key
+    // alone would not do, as two groups may hold equal keys.
+    using Heard     = std::pair<int32_t, CCountdownKey>;
+    using HeardList = std::vector<Heard>;
+
+    // Records every key that runs out in `group`, together with the group.
     void Listen(int32_t group) {
         mgr.AddListener(group, NewDelegateFn<const CCountdownKey&>(
-                                   [this](const CCountdownKey& k) { expired.push_back(k); }));
+                                   [this, group](const CCountdownKey& k) {
+                                       expired.emplace_back(group, k);
+                                   }));
     }
 
     // Declared before mgr, whose clock reads it: members are initialised in this order, so the
     // clock has a value from the start.
-    uint32_t                   now = 1'000'000;
-    CCountdownMgr              mgr{[this] { return now; }};
-    std::vector<CCountdownKey> expired;
+    uint32_t      now = 1'000'000;
+    CCountdownMgr mgr{[this] { return now; }};
+    HeardList     expired;
 };
 
 TEST_F(Countdowns, TimersCountFromTheLastSyncAndRunOutAtTheNextTick) {
@@ -54,7 +64,7 @@
     mgr.SetTimer(kGroup, made, 5);
 
     mgr.Tick();
-    ASSERT_EQ(expired, std::vector<CCountdownKey>{CCountdownKey(0)}) << "0 s runs out at once";
+    ASSERT_EQ(expired, (HeardList{{kGroup, 0}})) << "0 s runs out at once";
     EXPECT_EQ(mgr.GetTimerCount(kGroup), 2u);
 
     Advance(6);
@@ -64,7 +74,7 @@
     mgr.SyncGroup(kGroup);  // a sync after it ran out leaves it at 0: still due
     EXPECT_EQ(mgr.GetTimerSeconds(kGroup, study), 54u);
     mgr.Tick();
-    EXPECT_EQ(expired.back(), made);
+    EXPECT_EQ(expired, (HeardList{{kGroup, 0}, {kGroup, made}})) << "each told once";
     EXPECT_EQ(mgr.GetTimerCount(kGroup), 1u);
     EXPECT_EQ(mgr.GetTimerSeconds(kGroup, CCountdownKey(std::string("Bo"))), 0u) << "absent";
 }
@@ -86,7 +96,7 @@
     Listen(kGroup);
     mgr.Tick();
     // Key 1 was left at 90 s by the last case, so key 2 alone runs out.
-    EXPECT_EQ(expired, std::vector<CCountdownKey>{CCountdownKey(2)});
+    EXPECT_EQ(expired, (HeardList{{kGroup, 2}}));
 }
 
 TEST_F(Countdowns, NegativeOrHugeSecondsNeverWrapIntoAnotherCountdown) {
@@ -99,7 +109,7 @@
     Listen(kGroup);
     mgr.Tick();
     // The default timer is the timer with key 0, so that is the key its listeners get.
-    EXPECT_EQ(expired, std::vector<CCountdownKey>{CCountdownKey(0)});
+    EXPECT_EQ(expired, (HeardList{{kGroup, 0}}));
 }
 
 TEST_F(Countdowns, TheClockWrappingUnderARunningTimerKeepsItsTime) {
@@ -141,6 +151,111 @@
     EXPECT_EQ(mgr.GetTimerCount(kGroup), 1u) << "the follow-up waits for the next tick";
     mgr.Tick();
     EXPECT_EQ(told, 3);
+}
+
+// A second group, for the cases that must tell two groups apart.
+constexpr int32_t kOtherGroup = 6;
+
+TEST_F(Countdowns, AnEqualKeyInTwoGroupsIsTwoTimersEachHeardInItsOwnGroup) {
+    mgr.OpenGroup(kOtherGroup);
+    Listen(kGroup);
+    Listen(kOtherGroup);
+    const CCountdownKey made = CCountdownOwnerKey{"me", 7};
+    mgr.SetTimer(kGroup, made, 5);
+    mgr.SetTimer(kOtherGroup, made, 10);
+
+    Advance(5);
+    mgr.Tick();
+    EXPECT_EQ(expired, (HeardList{{kGroup, made}}));
+    EXPECT_EQ(mgr.GetTimerCount(kGroup), 0u);
+    EXPECT_EQ(mgr.GetTimerSeconds(kOtherGroup, made), 5u);
+    Advance(5);
+    mgr.Tick();
+    EXPECT_EQ(expired, (HeardList{{kGroup, made}, {kOtherGroup, made}}));
+}
+
+TEST_F(Countdowns, GroupsRunningOutInOneTickEachTellAllTheirListeners) {
+    mgr.OpenGroup(kOtherGroup);
+    Listen(kGroup);
+    Listen(kGroup);
+    Listen(kOtherGroup);
+    mgr.SetTimer(kGroup, 1, 0);
+    mgr.SetTimer(kOtherGroup, 1, 0);
+    mgr.Tick();
+    // Counted, not compared in order: which group is told first is not promised.
+    EXPECT_EQ(expired.size(), 3u);
+    EXPECT_EQ(std::count(expired.begin(), expired.end(), Heard(kGroup, 1)), 2);
+    EXPECT_EQ(std::count(expired.begin(), expired.end(), Heard(kOtherGroup, 1)), 1);
+}
+
+TEST_F(Countdowns, SyncingOneGroupLeavesTheOtherCountingFromItsOwnSync) {
+    mgr.OpenGroup(kOtherGroup);
+    Listen(kGroup);
+    Listen(kOtherGroup);
+    Advance(10);
+    mgr.SyncGroup(kOtherGroup);
+    EXPECT_EQ(mgr.GetSecondsSinceSync(kGroup), 10u);
+    EXPECT_EQ(mgr.GetSecondsSinceSync(kOtherGroup), 0u);
+    mgr.SetTimer(kGroup, 1, 60);
+    mgr.SetTimer(kOtherGroup, 1, 60);
+    EXPECT_EQ(mgr.GetTimerSeconds(kGroup, 1), 50u);
+    EXPECT_EQ(mgr.GetTimerSeconds(kOtherGroup, 1), 60u);
+    Advance(50);
+    mgr.Tick();
+    EXPECT_EQ(expired, (HeardList{{kGroup, 1}}));
+    EXPECT_EQ(mgr.GetTimerSeconds(kOtherGroup, 1), 10u);
+}
+
+TEST_F(Countdowns, ReducingOrRemovingATimerSparesTheEqualKeyOfAnotherGroup) {
+    mgr.OpenGroup(kOtherGroup);
+    mgr.SetTimer(kGroup, 1, 60);
+    mgr.SetTimer(kOtherGroup, 1, 60);
+    mgr.ReduceTimer(kGroup, 20, 1);
+    EXPECT_EQ(mgr.GetTimerSeconds(kGroup, 1), 40u);
+    EXPECT_EQ(mgr.GetTimerSeconds(kOtherGroup, 1), 60u);
+    mgr.RemoveTimer(kGroup, 1);
+    EXPECT_EQ(mgr.GetTimerCount(kGroup), 0u);
+    EXPECT_EQ(mgr.GetTimerSeconds(kOtherGroup, 1), 60u);
+}
+
+TEST_F(Countdowns, ARemovedGroupOpenedAgainHasNeitherItsOldTimersNorItsOldListeners) {
+    mgr.OpenGroup(kOtherGroup);
+    Listen(kGroup);
+    Listen(kOtherGroup);
+    mgr.SetTimer(kGroup, 1, 5);
+    mgr.SetTimer(kOtherGroup, 1, 5);
+    mgr.RemoveGroup(kOtherGroup, CCountdownMgr::Removal::Always);
+    mgr.OpenGroup(kOtherGroup);
+    EXPECT_EQ(mgr.GetTimerCount(kOtherGroup), 0u);
+    EXPECT_EQ(mgr.GetTimerCount(kGroup), 1u);
+
+    mgr.SetTimer(kOtherGroup, 1, 5);
+    Advance(5);
+    mgr.Tick();
+    EXPECT_EQ(expired, (HeardList{{kGroup, 1}})) << "the old listener went with its group";
+    EXPECT_EQ(mgr.GetTimerCount(kOtherGroup), 0u) << "taken out with nobody to tell";
+    Listen(kOtherGroup);
+    mgr.SetTimer(kOtherGroup, 2, 0);
+    mgr.Tick();
+    EXPECT_EQ(expired, (HeardList{{kGroup, 1}, {kOtherGroup, 2}}));
+}
+
+TEST_F(Countdowns, ARefusedRemovalOrASecondOpeningKeepsTheGroupsListeners) {
+    mgr.OpenGroup(kOtherGroup);
+    Listen(kGroup);
+    mgr.SetTimer(kGroup, 1, 60);
+    Advance(10);
+    mgr.OpenGroup(kGroup);  // open already: a sync of this group alone
+    EXPECT_EQ(mgr.GetTimerSeconds(kGroup, 1), 50u);
+    EXPECT_EQ(mgr.GetSecondsSinceSync(kGroup), 0u);
+    EXPECT_EQ(mgr.GetSecondsSinceSync(kOtherGroup), 10u);
+
+    mgr.RemoveGroup(kGroup, CCountdownMgr::Removal::KeepWhileBusy);
+    mgr.RemoveGroup(kOtherGroup, CCountdownMgr::Removal::KeepWhileBusy);
+    EXPECT_FALSE(mgr.HasGroup(kOtherGroup)) << "another group's timer does not keep it";
+    Advance(50);
+    mgr.Tick();
+    EXPECT_EQ(expired, (HeardList{{kGroup, 1}}));
 }
 
 TEST_F(Countdowns, KeepWhileBusyKeepsAGroupWithTimersAndClosedGroupsAnswerNothing) {
